The reader tests score answers only by evaluating the whole test, with a record that belongs to the loaded image. Re-scoring just the current question goes unchecked, and so does the zero score due to answers with a different identity or option count. Whether a question counts as right or as answered shows up only through where the cursor lands after a search. Please cover these behaviours directly, including their effect on the question, topic and test ratios. Otherwise a regression there could show a student a stale or undeserved score while the tests still pass.

The Reader fixture scores through Mark, which sets bits by global option index and then calls reader.Evaluate(answers, true). The second argument selects between two modes: true re-scores every question, false re-scores only the current one, and both re-total the tree afterwards. Because Mark always passes true, the second mode needs a path of its own. It is also the mode in which a mistake is easy to miss, since the other questions are supposed to keep their old scores.

The search tests have a related weakness. In the wrong-question test the outcome of scoring is seen only through the position after NextWrong or PriorWrong. A search stops at the first match, so it says little about the questions it never reaches. QuestionRight answers the same question for a given index without moving the cursor, so checking it for each question makes a failure point at the faulty question instead of at a cursor position.

For the fixture I want a second helper, MarkCurrent, beside Mark. It takes option positions within the current question, maps them through OptionIndex, sets the marks and evaluates with false. Adding a flag to Mark would be shorter, but Mark works with global option numbers, and mixing the two modes there would let a test mark an option of one question while re-scoring another by accident. Tests that want exactly that situation can call SetMarked and Evaluate themselves, where the intent is plain.

In the wrong-question test I check each question right after Mark, before GoTo moves the cursor. The expected value comes from the marked list already in the case: a question is right exactly when its number is in that list, because each question has one option. For the case with 5 questions and marks 0, 1 and 3, the present checks see only that the cursor reaches 2 or 4. With the new loop, questions 0, 1 and 3 must be right and 2 and 4 must not. The lookup uses std::find, so the file needs the algorithm header.

The unanswered test marks options 1 and 3, which are the B options of questions 0 and 2. B is given without a score, so these questions are answered yet earn nothing. That makes it the right place to pin QuestionAnswered: it must give true, false, true, false for questions 0 to 3. Question 1 has no options and stays unanswered. This also separates answered from right, two ideas that would be easy to confuse if both were only observed through searches. No evaluation happens before these checks, so they depend on the marks alone.

The main new test covers evaluation of the current question alone. It uses two topics with weights 10 and 30, each holding two questions with one option worth 1. Different weights matter here, because equal ones could hide a score credited to the wrong topic. I first call Mark with an empty list, so that every question has been scored as 0 by an actual evaluation. That way the test does not depend on which scores a freshly loaded reader starts with.

Next the test sets the mark of question 2 directly and calls MarkCurrent({0}) while question 0 is current. Question 0 becomes right. Question 2 already counts as answered but is not right, because nothing has scored it since its mark was set. Topic a earns half of its 10, which is 5 of 40, so the test ratio is 0.125 and the topic ratio is 0.5. If the reader re-scored everything, the test ratio would be 0.5 at this point, so the check really tells the two modes apart.

After GoTo(2) the question and topic ratios are both still 0, which shows that moving the cursor does not score anything. Evaluating with false then raises the question to 1, topic b to 0.5 and the whole test to (5 + 15) / 40, that is 0.5. The total of topic a has to survive this second partial evaluation. That is the other half of the contract: a partial re-score must re-total the whole tree, including levels whose questions it did not touch.

The last stage removes the mark of question 0 while question 2 is current. QuestionAnswered follows the marks at once and turns false, whereas QuestionRight stays true because it reports the last evaluation. Only a full evaluation lowers the test to 15 of 40, or 0.375. I spell this difference out in the test because it is the subtle part of the interface: between evaluations, marks and scores may legitimately disagree, and a later reader could otherwise take that for a bug.

A second new test covers answers that do not belong to the image. The layout promises a score of 0 when the identity or the option count differs. The fixture always copies the identity and sizes the record from the layout, so such a mismatch has to be made on purpose. I change one byte in each of the three identity parts: byte 0 for the first GUID, byte 16 for the second and byte 32 for the identity value. A comparison that skipped one part would fail on the matching byte.

Each round of that loop first restores the true identity, evaluates everything and asserts a ratio of 1. Without this step a later round could pass merely because the previous round had already left the score at 0. It also proves that the marks are still in the record, so the zero comes from the mismatch and not from lost marks. With the altered identity, evaluating question 1 alone must drop only that question and give 0.5, and the full evaluation must then give 0.

The option count needs separate treatment, because SetOptionCount clears identity, time and marks. The test therefore refills the record each time, and it goes through offsets 0, -1, 0 and 1 from the layout's total of 4. Each wrong count follows a matching one that scores 1, so the zero is always a visible change. With 3 options the marked options 0 and 2 still exist in the record, which means that an evaluation that ignored the count could still award full marks.

The ratio test can take the same checks cheaply. Its marks give question 2 only A, 2 of 3 points, so question 2 is not right, while question 3 is right even though its topic has weight 0. Right must depend on the question's own score and not on its share of the total. Then MarkCurrent({1}) adds B, which is global option 3. The question and its level go from 2/3 to 1, and the test goes from (2.5 + 40/3) / 30 to 22.5 / 30, which is 0.75.

I leave two things out. I add no QuestionRight check for a score just below the maximum, because its declared meaning is that the question scores its maximum, and whether it shares the tolerance of the searches still has to be checked. I also do not probe question numbers outside the test, since the reader does not state a result for them. The expected ratios are compared with EXPECT_DOUBLE_EQ, as the ratio cases already are, so rounding in the last digits cannot cause a false failure.

@@ -1,5 +1,8 @@
-// Test reader: attaching images (sound and damaged), the cursor, its searches and score ratios.
+// Test reader: attaching images (sound and damaged), the cursor, its searches, scoring of all
+// questions or the current one, and score ratios.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExamFixtures.h"
 #include "TestImageBuilder.h"
@@ -26,6 +29,11 @@
   void Mark(std::initializer_list<int32_t> options) {
     for (int32_t o : options) answers.SetMarked(o, true);
     reader.Evaluate(answers, true);
+  }
+  // Marks options of the current question by their position in it and re-scores only that question.
+  void MarkCurrent(std::initializer_list<int32_t> options) {
+    for (int32_t o : options) answers.SetMarked(reader.OptionIndex(o), true);
+    reader.Evaluate(answers, false);
   }
 };
 
@@ -98,6 +106,11 @@
       // question has one option, so a marked option number is also a question number.
       Reader r(source(c.questions));
       r.Mark(c.marked);
+      // The marked questions are right and the others are not, including those no search reaches.
+      for (int32_t q = 0; q < c.questions; ++q) {
+        const bool marked = std::find(c.marked.begin(), c.marked.end(), q) != c.marked.end();
+        EXPECT_EQ(r.reader.QuestionRight(q), marked) << c.what << " question " << q;
+      }
       r.reader.GoTo(c.from);
       dir > 0 ? r.reader.NextWrong() : r.reader.PriorWrong();
       // Forward and back with wrap: marks 0, 1 and 3 leave 2 and 4 wrong. From 1, Next stops at 2,
@@ -129,6 +142,11 @@
                                Question({{"A", 1}, {"B"}}), Question({{"A", 1}, {"B"}})})})}));
   r.answers.SetMarked(1, true);  // question 0
   r.answers.SetMarked(3, true);  // question 2
+  // Both marks are on B, which scores nothing: a mark makes a question answered, not its score.
+  const bool answered[] = {true, false, true, false};
+  for (int32_t q = 0; q < 4; ++q) {
+    EXPECT_EQ(r.reader.QuestionAnswered(r.answers, q), answered[q]) << q;
+  }
   // These searches read the answers directly, with no Evaluate call. From 0 they go to 1, then 3,
   // then wrap to 1, and Prior from 1 wraps back to 3.
   r.reader.NextUnanswered(r.answers);
@@ -139,6 +157,76 @@
   EXPECT_EQ(r.reader.Current(), 1);
   r.reader.PriorUnanswered(r.answers);
   EXPECT_EQ(r.reader.Current(), 3);
+}
+
+TEST(TestReader, EvaluatesTheCurrentQuestionAlone) {
+  // Topic a has weight 10 and topic b weight 30. Each question has one option, so an option
+  // number is also a question number.
+  const std::vector<TQuestionSource> two = {Question({{"A", 1}}), Question({{"A", 1}})};
+  Reader r(TestFile("t", {Topic("a", {Level(1, 10, two)}), Topic("b", {Level(1, 30, two)})}));
+  // With no marks every question is scored 0 of 1.
+  r.Mark({});
+  EXPECT_DOUBLE_EQ(r.reader.Score(0), 0.0);
+
+  // Question 2 is marked too, but only question 0 is scored: 10 × 1/2 = 5 of 40.
+  r.answers.SetMarked(2, true);
+  r.MarkCurrent({0});
+  EXPECT_TRUE(r.reader.QuestionRight(0));
+  EXPECT_TRUE(r.reader.QuestionAnswered(r.answers, 2));
+  EXPECT_FALSE(r.reader.QuestionRight(2));
+  EXPECT_DOUBLE_EQ(r.reader.Score(1), 0.5);
+  EXPECT_DOUBLE_EQ(r.reader.Score(0), 0.125);
+
+  // Moving there scores nothing; evaluating there adds 30 × 1/2 = 15 and keeps topic a's 5.
+  r.reader.GoTo(2);
+  EXPECT_DOUBLE_EQ(r.reader.Score(3), 0.0);
+  EXPECT_DOUBLE_EQ(r.reader.Score(1), 0.0);
+  r.reader.Evaluate(r.answers, false);
+  EXPECT_DOUBLE_EQ(r.reader.Score(3), 1.0);
+  EXPECT_DOUBLE_EQ(r.reader.Score(1), 0.5);
+  EXPECT_DOUBLE_EQ(r.reader.Score(0), 0.5);
+
+  // Question 0 loses its mark at once, but its score only when it is evaluated again.
+  r.answers.SetMarked(0, false);
+  r.reader.Evaluate(r.answers, false);
+  EXPECT_FALSE(r.reader.QuestionAnswered(r.answers, 0));
+  EXPECT_TRUE(r.reader.QuestionRight(0));
+  EXPECT_DOUBLE_EQ(r.reader.Score(0), 0.5);
+  r.reader.Evaluate(r.answers, true);
+  EXPECT_FALSE(r.reader.QuestionRight(0));
+  EXPECT_DOUBLE_EQ(r.reader.Score(0), 0.375);
+}
+
+TEST(TestReader, AnswersOfAnotherTestScoreNothing) {
+  // Global options 0 and 2 are the A of each question and give full scores.
+  const TTestSource source = TestFile(
+      "t", {Topic("a", {Level(1, 1, {Question({{"A", 1}, {"B"}}), Question({{"A", 1}, {"B"}})})})});
+  Reader r(source);
+  r.Mark({0, 2});
+  r.reader.GoTo(1);
+  // One byte of each part of the identity: the first GUID, the second GUID and the value.
+  for (size_t byte : {size_t{0}, size_t{16}, size_t{32}}) {
+    // The true identity scores in full, so the zeros below come from the changed byte.
+    r.answers.SetIdent(source.Ident);
+    r.reader.Evaluate(r.answers, true);
+    ASSERT_DOUBLE_EQ(r.reader.Score(0), 1.0) << byte;
+    TTestIdent other = source.Ident;
+    ++other[byte];
+    r.answers.SetIdent(other);
+    r.reader.Evaluate(r.answers, false);
+    EXPECT_TRUE(r.reader.QuestionRight(0)) << byte;
+    EXPECT_FALSE(r.reader.QuestionRight(1)) << byte;
+    EXPECT_DOUBLE_EQ(r.reader.Score(0), 0.5) << byte;
+    r.reader.Evaluate(r.answers, true);
+    EXPECT_DOUBLE_EQ(r.reader.Score(0), 0.0) << byte;
+  }
+  // The true identity with an option too few or too many; sizing clears the record each time.
+  for (int32_t extra : {0, -1, 0, 1}) {
+    r.answers.SetOptionCount(r.reader.Layout().TotalOptions() + extra);
+    r.answers.SetIdent(source.Ident);
+    r.Mark({0, 2});
+    EXPECT_DOUBLE_EQ(r.reader.Score(0), extra == 0 ? 1.0 : 0.0) << extra;
+  }
 }
 
 TEST(TestReader, ScoreRatiosByScope) {
@@ -183,6 +271,15 @@
   // q2 begins at global option 2, so its option 1 is 3.
   EXPECT_EQ(r.reader.OptionIndex(1), 3);
   EXPECT_EQ(r.reader.OptionIndex(2), -1);
+  // Right means the question's own full score: q2 lacks B, and q3 is right without any weight.
+  const bool right[] = {true, false, false, true};
+  for (int32_t q = 0; q < 4; ++q) EXPECT_EQ(r.reader.QuestionRight(q), right[q]) << q;
+  // B takes q2 to 3 of 3 and level B to its full 20, so the test has 22.5 of 30.
+  r.MarkCurrent({1});
+  EXPECT_TRUE(r.reader.QuestionRight(2));
+  EXPECT_DOUBLE_EQ(r.reader.Score(3), 1.0);
+  EXPECT_DOUBLE_EQ(r.reader.Score(2), 1.0);
+  EXPECT_DOUBLE_EQ(r.reader.Score(0), 0.75);
 }
 
 TEST(TestReader, DamagedImagesRaiseAndLeaveTheReaderEmpty) {
